The timing checks of the log-socket framing tests are too weak to catch a wrong wait. A server that drops a stalled client immediately passes, and so does one that returns at once when no client comes. A client that gets -5 because its own limit ran out looks the same as one whose connection was closed. Successive exchanges in a test also share one client time budget, and an early drop can kill the test program by SIGPIPE. Make these checks reliable, and cover requests arriving in pieces, trickling clients and a server that never answers.

The framing has three waits that matter to the log databases: how long the server waits for a client, how long it lets a client deliver a request, and how long a client waits for its answer. The tests exercise all three, but they mostly look at return codes. Several of those codes are the same whether the wait is right or badly wrong, so the suite can stay green while a time limit is broken.

The stalled-client test shows this best. It starts the server, connects, optionally sends 15 bytes of an unfinished request, and then asks only whether the server has returned within five seconds and with the expected code. Five seconds is an upper bound, and there is no lower one. With a limit of 300 ms, a server that gives up after 0 ms satisfies the check just as well as one that waits properly.

Take the silent client as an input. If the server ignored its limit and dropped the connection at once, `dropped` would be true and the result would be -2, which is exactly what the present lines expect. With the elapsed time measured, the same server gives a value of `waited` near 0, and the check for at least 250 ms fails. A correct server holds on for about 300 ms and passes.

The same test has a second weakness, which appears only when something is wrong. It sends the partial request with plain `send` and flags of 0. If the server has already closed the connection, that call raises SIGPIPE, and its default action ends the whole test program. The very defect the test should report would then hide the report. `SockUtil_SendAll` sends without SIGPIPE, so I use it here and check its return value, which turns the early drop into an ordinary failure.

The test without a client has the same one-sidedness. It sets an accept wait of 50000 microseconds and expects 0, but a server that returns 0 without waiting passes as well. I measure the call and require at least 40 ms. The slack of 10 ms is there because a wait may be rounded to whole milliseconds somewhere below, and my own measurement truncates too.

On the client side, the problem is that -5 has two causes. It means that an answer header did not arrive, and this happens both when the server closes the connection and when the client's read limit of two seconds runs out. The case of the empty chunk with the more flag claims in its comment that the client sees the connection closed, yet a server that left the connection open would produce the same -5, only later. The refused requests of 17 and 0 bytes have the same ambiguity.

For those two tests I bound the exchange from above at 1500 ms. A client that runs into its own limit needs about 2000 ms, so it fails the check, while a closed connection is noticed almost immediately. I prefer elapsed time to looking at what remains in the client's `timeval`, because whether the exchange works on the caller's value or on a copy is an implementation detail that the test need not depend on.

That `timeval` is a problem in its own right. `request` hands out a pointer to `clientLimit`, which is set to two seconds once for the fixture. `CgiInterf_ReadBytes` leaves the unused time in the limit it receives, so an exchange probably eats into the budget of the next one in the same test. If one exchange took 1.5 s on a busy machine, the next would have only 0.5 s and could fail for a reason unrelated to what it checks. Setting the value inside `request` gives every exchange built there the full two seconds, and no test has to remember to do it.

The read limit is also documented as bounding the header and the text of a request together, and stalled clients alone cannot prove that. A client that stops completely is dropped even if the limit restarts at every wait. What separates the two is a client that keeps sending, so I add one that delivers its header at once and then one text byte roughly every 100 ms.

With concrete values, the trickling request is 28 bytes, 12 for the header and 16 for the text, so delivering it in full takes about 1600 ms. Under a limit of 300 ms for the whole request, the server returns -4 after a few bytes and never asks for a reply. If each wait got a fresh 300 ms, every byte would arrive in time, the request would be served, and the result would not be -4. The writes again go through `SockUtil_SendAll`, because the last one may well find the server gone.

The opposite mistake deserves a case too, since a server that treated any short read as a failure would also drop the trickling client. I therefore send a request split inside the header after 5 bytes and inside the text after 15, with pauses of 50 ms. This test raises the read limit to two seconds, so that a slow machine does not turn it into a drop. It expects the complete text at the handler and `ok` in the answer.

Finally, nothing in the timing checks pins down the client's own limit. The fixture's socket is already listening, so a client can connect and send while no thread is serving it, and then no header ever comes. With a client limit of 300 ms, the exchange must return -5, not before about 300 ms and well before 1500 ms. This is the deliberate counterpart of the closed-connection cases, where the same code must come back quickly.

All measurements use `std::chrono::steady_clock`, so a change of the system time cannot disturb them. Lower bounds are safe under load, because load only makes a wait longer. The upper bounds are the ones that could misfire, which is why they sit far above the expected few milliseconds and still clearly below the two-second limit. I considered tighter windows around the nominal limits, but they would trade a small gain in precision for flaky runs.

The existing return-code checks stay as they are, and the new ones stand beside them. The small helpers for elapsed time and for a request as it goes over the wire sit next to the handlers, since several tests need them. The stalled-client loop relies on the server treating the owner's limit as a fresh allowance per request, which its documentation states, so the lower bound should hold in every round. The added cost is a little under a second of real waiting, mostly from the three new cases.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
-#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CgiInterfServer.h"
@@ -27,6 +29,21 @@
 void onRequest(uint8_t* req, uint32_t len) { lastRequest.assign(reinterpret_cast<char*>(req), len); }
 void produce(uint32_t capacity, uint8_t* more);
 void onDone(CgiInterf*) { doneCalls++; }
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds since start, for checks that a wait lasted long enough or was cut short.
+long msSince(Clock::time_point start) {
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// A request as it goes over the wire, for clients that send it piece by piece.
+std::string wireRequest(const std::string& text, uint32_t capacity) {
+  CgiInterfHeader h{static_cast<uint32_t>(text.size()), capacity, 0, {0, 0, 0}};
+  uint8_t head[CGIINTERF_HEADER_SIZE];
+  CgiInterf_PutHeader(&h, head);
+  return std::string(reinterpret_cast<char*>(head), sizeof head) + text;
+}
 
 class CgiFraming : public ::testing::Test {
  protected:
@@ -58,11 +75,13 @@
   std::future<int> serveOnce() {
     return std::async(std::launch::async, [this] { return CgiInterf_HandleRequestOrReturn(&server); });
   }
+  // Every exchange starts with the whole client limit: reads leave only the unused time in it.
   CgiInterfRequest request(const std::string& text, uint8_t* answer, uint32_t capacity) {
+    clientLimit = {2, 0};
     return CgiInterfRequest{path.c_str(), reinterpret_cast<const uint8_t*>(text.data()),
                             static_cast<int>(text.size()), answer, capacity, &clientLimit};
   }
-  timeval clientLimit{2, 0};
+  timeval clientLimit{};
 };
 
 CgiInterf* current;
@@ -125,7 +144,10 @@
     std::string text(c.len, 'r');
     uint8_t answer[8] = {};
     CgiInterfRequest r = request(text, answer, sizeof answer);
+    auto start = Clock::now();
     int client = CgiInterf_AskAndWait(&r);
+    // A refused client sees the connection closed; running into its own limit would give -5 as well.
+    EXPECT_LT(msSince(start), 1500) << c.len;
     EXPECT_EQ(served.get(), c.want) << c.len;
     EXPECT_EQ(client, c.want == 0 ? 0 : -5) << c.len;
     EXPECT_EQ(capacitiesSeen.size(), c.want == 0 ? 1u : 0u) << c.len;
@@ -135,7 +157,9 @@
 
 TEST_F(CgiFraming, NoClientReturnsWithoutCallingTheDoneHandler) {
   server.acceptWait = {0, 50000};
+  auto start = Clock::now();
   EXPECT_EQ(CgiInterf_HandleRequestOrReturn(&server), 0);
+  EXPECT_GE(msSince(start), 40);  // it did wait; some slack for rounding
   EXPECT_EQ(doneCalls, 0);
   EXPECT_EQ(server.acceptWait.tv_usec, 50000);  // copied, not consumed
 }
@@ -157,7 +181,9 @@
   uint8_t answer[16];
   std::string text = "DATALOG";
   CgiInterfRequest r = request(text, answer, sizeof answer);
+  auto start = Clock::now();
   EXPECT_EQ(CgiInterf_AskAndWait(&r), -5);
+  EXPECT_LT(msSince(start), 1500);  // the closed connection, not the client's limit
   EXPECT_EQ(served.get(), 0);
 }
 
@@ -170,13 +196,21 @@
   for (timeval* ownerLimit : {&readLimit, static_cast<timeval*>(nullptr)}) {
     server.readTimeLimit = ownerLimit;
     for (const std::string& bytes : partial) {
+      const std::string what = std::string(ownerLimit ? "owner's limit" : "default limit") + ", " +
+                               std::to_string(bytes.size()) + " bytes";
+      auto start = Clock::now();
       auto served = serveOnce();
       int s = SockUtil_ConnectUnix(path.c_str());
       ASSERT_GE(s, 0);
-      if (!bytes.empty()) send(s, bytes.data(), bytes.size(), 0);
+      if (!bytes.empty()) {
+        // Without SIGPIPE: a server that drops the client too early must fail the test, not end it.
+        EXPECT_EQ(SockUtil_SendAll(s, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())) << what;
+      }
       bool dropped = served.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+      long waited = msSince(start);
       close(s);  // lets a server that still waits return, so that a failure does not hang the test
-      EXPECT_TRUE(dropped) << (ownerLimit ? "owner's limit" : "default limit") << ", " << bytes.size() << " bytes";
+      EXPECT_TRUE(dropped) << what;
+      EXPECT_GE(waited, 250) << what;  // both limits are 300 ms; some slack for rounding
       EXPECT_EQ(served.get(), bytes.empty() ? -2 : -4);
     }
   }
@@ -190,6 +224,69 @@
   EXPECT_EQ(CgiInterf_AskAndWait(&r), 0);
   EXPECT_EQ(served.get(), 0);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(answer), 4), "fine");
+}
+
+// The limit bounds the whole request, not each wait: a client that keeps sending, every byte well
+// within the limit, is dropped all the same.
+TEST_F(CgiFraming, TricklingClientIsDroppedAfterTheReadLimit) {
+  current = &server;
+  chunks = {{"late", 0}};
+  const std::string bytes = wireRequest(std::string(16, 'r'), 8);
+  auto start = Clock::now();
+  auto served = serveOnce();
+  int s = SockUtil_ConnectUnix(path.c_str());
+  ASSERT_GE(s, 0);
+  size_t sent = CGIINTERF_HEADER_SIZE;
+  EXPECT_EQ(SockUtil_SendAll(s, bytes.data(), sent), static_cast<ssize_t>(sent));
+  // The whole text would take 1.6 s.
+  while (sent < bytes.size() && served.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+    SockUtil_SendAll(s, bytes.data() + sent, 1);  // the last one may find the server gone
+    sent++;
+  }
+  long waited = msSince(start);
+  close(s);
+  EXPECT_EQ(served.get(), -4);
+  EXPECT_GE(waited, 250);
+  EXPECT_EQ(capacitiesSeen.size(), 0u);
+}
+
+// A request in pieces is served when the whole of it arrives within the limit.
+TEST_F(CgiFraming, RequestInPiecesWithinTheReadLimitIsServed) {
+  current = &server;
+  readLimit = {2, 0};
+  chunks = {{"ok", 0}};
+  const std::string text = "ALARMLOG(5)";
+  const std::string bytes = wireRequest(text, 8);
+  auto served = serveOnce();
+  int s = SockUtil_ConnectUnix(path.c_str());
+  ASSERT_GE(s, 0);
+  const size_t ends[] = {5, 15, bytes.size()};  // split inside the header and inside the text
+  size_t sent = 0;
+  for (size_t end : ends) {
+    EXPECT_EQ(SockUtil_SendAll(s, bytes.data() + sent, end - sent), static_cast<ssize_t>(end - sent));
+    sent = end;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  uint8_t got[CGIINTERF_HEADER_SIZE + 2] = {};
+  timeval tv{2, 0};
+  EXPECT_EQ(CgiInterf_ReadBytes(s, got, sizeof got, &tv), static_cast<int>(sizeof got));
+  close(s);
+  EXPECT_EQ(served.get(), 0);
+  EXPECT_EQ(lastRequest, text);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(got) + CGIINTERF_HEADER_SIZE, 2), "ok");
+}
+
+// The socket listens but no thread serves it: the client gives up after its own limit.
+TEST_F(CgiFraming, ClientGivesUpAfterItsReadLimit) {
+  uint8_t answer[8] = {};
+  std::string text = "DATALOG";
+  CgiInterfRequest r = request(text, answer, sizeof answer);
+  clientLimit = {0, 300000};
+  auto start = Clock::now();
+  EXPECT_EQ(CgiInterf_AskAndWait(&r), -5);
+  long waited = msSince(start);
+  EXPECT_GE(waited, 250);
+  EXPECT_LT(waited, 1500);
 }
 
 TEST_F(CgiFraming, ClientRefusesAChunkLargerThanItsBuffer) {
